The menu tests check a refused edit in two steps: first that it failed, then that the message is right. This pair is written out at every refusal, and three of the case tables also branch between allowed and refused rows, with a null error or an empty list as the marker. The tests are longer than they need to be, and some refused rows say little about the menu afterwards. State each expected result once, treat allowed and refused rows alike, and give every row of those three tables the exact state it leaves. Keep all messages and existing checks.

The tests check a refused edit the same way in eight places. They store the result, use ASSERT_FALSE to make sure it is an error, and then compare error().message with a text. The order matters, because calling error() on a std::expected that holds a value is undefined behaviour, so the assertion has to guard the comparison. The guard is correct, but it is repeated wherever a message is checked, and it pushes the call away from the text that the call should produce.

The duplication costs more in the three tables that mix allowed and refused rows. The insert position table marks a refused row with an empty after list, and the nesting table and the item limit table use a null error. Each loop then needs an if to choose between two sets of expectations. A reader has to decode the marker and follow the branch before knowing what a row claims.

The branches also let the two kinds of row be checked unequally. In the nesting table an allowed row must end with bar->depth() equal to 32, while a refused row only has to satisfy EXPECT_LE with 32. The streamed text says that nothing of the refused call went in, but the comparison does not establish that. For the chain of 33 built bottom up, the bar is empty before the call, so its depth must be 0 afterwards. A bar left at depth 20 would pass today.

I want one small function that turns a Result<void> into a string: the error message when the edit is refused, and a fixed word when it succeeds. I call it outcome, and the word is a constant named allowed. Because outcome reads the error only when there is one, the guard lives in a single place, and each check becomes one EXPECT_EQ between what happened and what should happen.

A function that takes the result and the expected text and runs both assertions itself would also remove the pair. It would report failures at its own line unless each call added a trace, though, and it would do nothing for the allowed rows, so the branches in the tables would stay. A returned string keeps the failure at the line of the test, and googletest prints both sides. If an edit that should be refused goes in, the output shows "allowed" next to the expected message.

I choose a visible word for success and not an empty string. An empty string could also come from a refusal that carries no message, and then the two would look the same. None of the refusal texts in these tests is the bare word "allowed", so the two kinds of outcome stay distinct. The parameter can be plain Result<void>, since all eight places check insert_items or remove_item, and both return that type. No template is needed.

In the insert position table, every row now has the expected outcome and the ids that the menu holds afterwards. For position 0, the present loop sees a non-empty after list, asserts success and compares the ids with x, y, a, b. The new loop compares outcome(inserted) with allowed and then makes the same id comparison. For position 3, the present loop takes the other branch, builds the message from c.position and compares the ids with a fixed a, b. The new row holds the text "position 3 is past the end of the menu, which holds 2 items" and the list a, b, and it goes through the same two lines as position 0.

That message is currently assembled with std::to_string, and I write it out for positions 3 and 1000 instead. There are only two refused rows, and a literal text next to the position is easier to compare with what a page would be shown. The wording itself does not change.

The nesting table gets a depth column, and its values follow from the setup in each lambda. The chain of 32 gives 32. The chain of 33 is refused as a whole, so the bar stays at 0. The top-down case has already placed 32 levels before the refused call, so it stays at 32. The joined case has put only the upper chain of 16 under the bar, so it stays at 16. The leaf row stays at 32 because a plain item adds no level. These exact values replace the upper bound and imply it, so the check becomes stricter.

I also put the expected outcome and the depth right after the description in that table, ahead of the lambda. Some lambdas run over several lines with comments, and two short values after the closing brace would be easy to miss. The setup checks inside the lambdas stay as they are, because they concern the steps before the call under test.

The item limit table gets a count of held items in the same way. Its comment already says that the two refused inserts leave 999 items and that the third row reaches 1000, but only the final 1000 is checked, after the loop. With the column, the rows expect 999, 999, 1000 and 1000. The last row therefore makes the check that now follows the loop, and the separate line can go. A refused insert of 100'000 that still left a few items behind would now fail on its own row.

One behaviour changes when a test fails. ASSERT_FALSE stops the test at once when an edit is wrongly accepted, while EXPECT_EQ records the failure and carries on. The test still fails in each such case, and nothing after these checks uses error(), so carrying on is safe. In the insert position and nesting tables every row builds a fresh menu, so continuing shows which other rows hold. In the item limit table the rows share one menu, so a wrong first row can produce further failures. I accept that, because the first one reported is still the cause.

Four of the five remaining places are single calls: the item that a menu does not hold directly, the two refusals over the number of entries, and the cycle through a shared submenu. They need no table, so each just puts its call inside outcome and keeps its text. Checks that sit next to them, such as inner still holding 398 items after the refusal for the bar, remain unchanged. They cover the state of the tree, which the message alone cannot show.

No other file has to follow, since the function and the constant sit in the test's unnamed namespace and use only Result and std::string. The menu code is untouched. What the tests should pin down is the same set of messages as before, plus the depth or item count left by each row. I derive those values from the all-or-none rule that insert_items documents, so they should hold with the present implementation.

@@ -23,6 +23,17 @@
         return std::make_shared<MenuNode>(kind, std::move(id));
     }
 
+    // What outcome gives for an edit that went in, so that a table can name it beside the texts of
+    // the refusals.
+    constexpr char const* allowed = "allowed";
+
+    // The result of an edit as one text: the message of a refusal, or else allowed. The error is
+    // read only when there is one, so a test can compare the text without a check before it.
+    std::string outcome(Result<void> const& result)
+    {
+        return result ? allowed : result.error().message;
+    }
+
     // Lists the direct items in order and does not go into submenus.
     std::vector<std::string> ids(MenuNode const& menu)
     {
@@ -36,16 +47,17 @@
     {
         struct Case {
             std::size_t position;
-            std::vector<std::string> after; // empty when refused
+            char const* expected;
+            std::vector<std::string> after;
         };
         // Position 2 equals the number of items and so appends. Position 3 is the first one
-        // refused.
+        // refused, and a refused insert leaves a and b alone.
         Case const cases[] = {
-            { 0, { "x", "y", "a", "b" } },
-            { 1, { "a", "x", "y", "b" } },
-            { 2, { "a", "b", "x", "y" } },
-            { 3, {} },
-            { 1000, {} },
+            { 0, allowed, { "x", "y", "a", "b" } },
+            { 1, allowed, { "a", "x", "y", "b" } },
+            { 2, allowed, { "a", "b", "x", "y" } },
+            { 3, "position 3 is past the end of the menu, which holds 2 items", { "a", "b" } },
+            { 1000, "position 1000 is past the end of the menu, which holds 2 items", { "a", "b" } },
         };
         for (auto const& c : cases) {
             SCOPED_TRACE(c.position);
@@ -54,15 +66,8 @@
             // shift the positions in the next.
             ASSERT_TRUE(insert_items(*menu, { node(ItemKind::Item, "a"), node(ItemKind::Item, "b") }, 0));
             auto inserted = insert_items(*menu, { node(ItemKind::Item, "x"), node(ItemKind::Check, "y") }, c.position);
-            if (c.after.empty()) {
-                ASSERT_FALSE(inserted);
-                EXPECT_EQ(inserted.error().message,
-                    "position " + std::to_string(c.position) + " is past the end of the menu, which holds 2 items");
-                EXPECT_EQ(ids(*menu), (std::vector<std::string> { "a", "b" }));
-            } else {
-                ASSERT_TRUE(inserted) << inserted.error().message;
-                EXPECT_EQ(ids(*menu), c.after);
-            }
+            EXPECT_EQ(outcome(inserted), c.expected);
+            EXPECT_EQ(ids(*menu), c.after);
         }
     }
 
@@ -93,9 +98,7 @@
         for (auto const& c : cases) {
             SCOPED_TRACE(c.error);
             // One bad item keeps the good ones before it out too.
-            auto inserted = insert_items(*c.into, { node(ItemKind::Item, "fine"), c.item }, 0);
-            ASSERT_FALSE(inserted);
-            EXPECT_EQ(inserted.error().message, c.error);
+            EXPECT_EQ(outcome(insert_items(*c.into, { node(ItemKind::Item, "fine"), c.item }, 0)), c.error);
         }
         // Two of the cases insert "fine" into file ahead of the bad item, and one does so into
         // recent. A partial insert would show up in these two checks.
@@ -113,9 +116,7 @@
         ASSERT_TRUE(insert_items(*edit, { copy }, 0));
 
         // An item elsewhere in the tree, or nowhere, is not this menu's.
-        auto deeper = remove_item(*menu, *copy);
-        ASSERT_FALSE(deeper);
-        EXPECT_EQ(deeper.error().message, "the item copy is not in the menu bar");
+        EXPECT_EQ(outcome(remove_item(*menu, *copy)), "the item copy is not in the menu bar");
         // The same item comes out once the call names the submenu that holds it directly.
         ASSERT_TRUE(remove_item(*edit, *copy));
         EXPECT_TRUE(edit->items().empty());
@@ -247,20 +248,23 @@
         auto const deepest = "the menu bar would hold submenus 33 levels deep; menus nest at most 32 levels";
         struct Case {
             char const* how;
+            char const* expected;
+            // The levels below the bar afterwards. Nothing of a refused call goes in, so there it
+            // is the depth that the setup calls built.
+            std::size_t depth;
             // Returns the result of the one call the row is about. Setup calls before it are
             // checked inside the lambda.
             std::function<Result<void>(MenuNodePtr const& bar)> last_step;
-            char const* error; // null when allowed
         };
         // Only nodes that can hold items add a level. A chain of 33 is still legal by itself, as
         // 32 submenus lie below its first node, and it fails only when the bar goes on top. In the
         // joined case 16 + 17 makes 33.
         Case const cases[] = {
-            { "32 levels below the bar",
-                [](auto const& bar) { return insert_items(*bar, { chain(32, "s").front() }, 0); }, nullptr },
-            { "33 levels below the bar, built bottom up",
-                [](auto const& bar) { return insert_items(*bar, { chain(33, "s").front() }, 0); }, deepest },
-            { "33 levels, built top down",
+            { "32 levels below the bar", allowed, 32,
+                [](auto const& bar) { return insert_items(*bar, { chain(32, "s").front() }, 0); } },
+            { "33 levels below the bar, built bottom up", deepest, 0,
+                [](auto const& bar) { return insert_items(*bar, { chain(33, "s").front() }, 0); } },
+            { "33 levels, built top down", deepest, 32,
                 [](auto const& bar) {
                     // The last submenu has nothing below it, so seen from there one more is
                     // harmless. The refusal has to come from the bar at the top, which is the menu
@@ -268,38 +272,27 @@
                     auto levels = chain(32, "s");
                     EXPECT_TRUE(insert_items(*bar, { levels.front() }, 0));
                     return insert_items(*levels.back(), { node(ItemKind::Submenu, "one-more") }, 0);
-                },
-                deepest },
-            { "two chains joined in the middle",
+                } },
+            { "two chains joined in the middle", deepest, 16,
                 [](auto const& bar) {
                     auto upper = chain(16, "u");
                     EXPECT_TRUE(insert_items(*bar, { upper.front() }, 0));
                     return insert_items(*upper.back(), { chain(17, "l").front() }, 0);
-                },
-                deepest },
-            { "a leaf item below the deepest submenu",
+                } },
+            { "a leaf item below the deepest submenu", allowed, 32,
                 [](auto const& bar) {
                     // The bar is already at 32 levels here. A plain item adds an entry but no
                     // level, so this insert is allowed.
                     auto levels = chain(32, "s");
                     EXPECT_TRUE(insert_items(*bar, { levels.front() }, 0));
                     return insert_items(*levels.back(), { node(ItemKind::Item, "leaf") }, 0);
-                },
-                nullptr },
+                } },
         };
         for (auto const& c : cases) {
             SCOPED_TRACE(c.how);
             auto bar = node(ItemKind::Menu, "bar");
-            auto const done = c.last_step(bar);
-            if (!c.error) {
-                EXPECT_TRUE(done) << done.error().message;
-                // Both allowed rows end exactly at the bound, the one with the leaf included.
-                EXPECT_EQ(bar->depth(), 32u);
-                continue;
-            }
-            ASSERT_FALSE(done);
-            EXPECT_EQ(done.error().message, c.error);
-            EXPECT_LE(bar->depth(), 32u) << "nothing of the refused call went in";
+            EXPECT_EQ(outcome(c.last_step(bar)), c.expected);
+            EXPECT_EQ(bar->depth(), c.depth);
         }
     }
 
@@ -322,9 +315,7 @@
         EXPECT_EQ(ten->entries(), 9u * 1001);
         // A tenth place would give 10 x 1001 = 10010, over the limit of 10000, although ten would
         // then hold only ten direct items.
-        auto const crossing = insert_items(*ten, { thousand }, 0);
-        ASSERT_FALSE(crossing);
-        EXPECT_EQ(crossing.error().message,
+        EXPECT_EQ(outcome(insert_items(*ten, { thousand }, 0)),
             "the menu ten would show 10010 entries; a menu shows at most 10000, a shared submenu counted in each "
             "place it appears");
 
@@ -342,9 +333,7 @@
         EXPECT_EQ(bar->entries(), 30u + 25 * 398);
         // Two more would add 50 and reach 10030. The edit is made on inner, which would hold a
         // mere 400, so the limit has to be checked for the menus above it as well.
-        auto const over = insert_items(*inner, copies(leaf, 2), 0);
-        ASSERT_FALSE(over);
-        EXPECT_EQ(over.error().message,
+        EXPECT_EQ(outcome(insert_items(*inner, copies(leaf, 2), 0)),
             "the menu bar would show 10030 entries; a menu shows at most 10000, a shared submenu counted in each "
             "place it appears");
         EXPECT_EQ(inner->items().size(), 398u);
@@ -364,27 +353,23 @@
         ASSERT_TRUE(insert_items(*menu, std::vector<MenuNodePtr>(999, node(ItemKind::Item, "a")), 0));
         struct Case {
             std::size_t more;
-            char const* error;
+            char const* expected;
+            std::size_t held; // direct items in the menu afterwards
         };
         // The rows share one menu, so their order matters. The two refused inserts leave 999
         // items, the third row brings it to 1000, and the same insert then fails in the fourth.
         Case const cases[] = {
-            { 100'000, "the menu m would hold 100999 items; a menu holds at most 1000" },
-            { 2, "the menu m would hold 1001 items; a menu holds at most 1000" },
-            { 1, nullptr },
-            { 1, "the menu m would hold 1001 items; a menu holds at most 1000" },
+            { 100'000, "the menu m would hold 100999 items; a menu holds at most 1000", 999 },
+            { 2, "the menu m would hold 1001 items; a menu holds at most 1000", 999 },
+            { 1, allowed, 1000 },
+            { 1, "the menu m would hold 1001 items; a menu holds at most 1000", 1000 },
         };
         for (auto const& c : cases) {
             SCOPED_TRACE(c.more);
             auto const done = insert_items(*menu, std::vector<MenuNodePtr>(c.more, node(ItemKind::Item, "b")), 0);
-            if (c.error) {
-                ASSERT_FALSE(done);
-                EXPECT_EQ(done.error().message, c.error);
-            } else {
-                EXPECT_TRUE(done);
-            }
-        }
-        EXPECT_EQ(menu->items().size(), 1000u);
+            EXPECT_EQ(outcome(done), c.expected);
+            EXPECT_EQ(menu->items().size(), c.held);
+        }
     }
 
     TEST(MenuLimits, ACycleThroughASharedSubmenuIsRefused)
@@ -398,9 +383,8 @@
         ASSERT_TRUE(insert_items(*shared, { inner }, 0));
         // inner already sits inside shared, so this would make shared its own descendant. The good
         // item listed first must stay out too.
-        auto const cycle = insert_items(*inner, { node(ItemKind::Item, "fine"), shared }, 0);
-        ASSERT_FALSE(cycle);
-        EXPECT_EQ(cycle.error().message, "the submenu shared cannot go inside itself");
+        EXPECT_EQ(outcome(insert_items(*inner, { node(ItemKind::Item, "fine"), shared }, 0)),
+            "the submenu shared cannot go inside itself");
         EXPECT_TRUE(inner->items().empty());
     }
 
